The forty-component drawing benchmark reports one time for two different jobs: making the operation list from the templates, and replaying that list on the canvas. When it goes past its 5 ms target, the number does not say which job got slower, nor how the cost grows with the circuit. Please also time each job on its own, for twenty, forty and eighty components, with symbols at the same scale. The existing forty-component benchmark must keep its name, circuit and picture size. A diagram that leaves components out should be reported as an error, not as a fast result.

The loop of `BM_DrawFortyComponentDiagram` clears the canvas, lets `draw_diagram_element` fill a `DiagramOps` list, and hands the list to `replay_diagram_ops`. These are two separate pieces of work. The first evaluates templates and never touches Qt, while the second paints with `QPainter` on an image. The benchmark reports only their sum, so a time above the 5 ms target cannot be assigned to either one without a profiler.

The circuit is also fixed. The constructor of `FortyParts` loops over exactly four rows and gives the outermost element a size of 8 by 8 units, and the benchmark hard-codes a box 448 pixels high on a canvas of 800 by 480. A step that grows faster than the number of components would look harmless at this single size. To see growth, I need the same kind of circuit at several sizes.

There is a quieter weakness too. Nothing checks that the list really contains the diagram. If a template failed to place a member, the list would be shorter, the replay would have less to do, and the benchmark would report an improvement. The operation list makes a check easy, because `DiagramOpKind::Symbol` is the operation for the symbol and label of a real component. The number of these operations should therefore equal the number of parts.

I turn the circuit into a struct that takes the number of rows, `ResistorRows`. Each row holds ten resistors, and its units are fixed at 7.5 by 2, so the outermost element becomes 8 units wide and `2 * row_count` units high. The alternative is to make the series longer, but that would change the width of every row and squeeze symbols into a canvas of fixed width. Adding rows extends the picture downwards and leaves each row as it is. The table allows for templates of up to sixteen members, as `kMaxMembers` says, so eight rows stay well inside that limit.

The box has to grow with the circuit. Eight rows in the present 448 pixels would halve the height of every row, and the replay would then be measured on a different picture. The present box gives 448 pixels to 8 units, which is 56 pixels a unit, so `box_height()` multiplies the height of the last table record by 56. The canvas is always 32 pixels higher than the box, as it is today with 480 against 448.

Four rows show that the existing benchmark keeps its setup. Today the outermost element is 8 units high, the box is 448 pixels high and the canvas 480. With the new struct, four rows give `2 * 4 = 8` units, `56 * 8 = 448` pixels and again a canvas of 480, with the same 40 parts. Eight rows give 80 parts, 16 units, a box of 896 pixels and a canvas of 928, while two rows give 20 parts, a box of 224 and a canvas of 256. In all three cases a row gets 112 pixels.

All three drawing benchmarks need the same input pointers and the same call to `draw_diagram_element`, so I move both into the struct as `inputs()` and `make_ops()`. The struct owns the lists that the pointers refer to, and each benchmark keeps its struct alive for the whole run. I don't store a `DiagramReplayInputs` as a member, because a copied struct would then point into the lists of the original. Building it inside `make_ops()` on every call costs a few assignments, which is negligible beside walking the templates.

`BM_MakeDiagramOps` times only `make_ops()`, including the allocation and release of the list, since a refresh pays for those as well. `BM_ReplayDiagramOps` makes its list once before the loop and times the clearing and the replay. The clearing belongs on that side: `ImageCanvas` creates a cleared picture only when something reads or draws on it, so the fill happens during the replay anyway. I prefer two separate benchmarks to `PauseTiming` and `ResumeTiming` around one half, because the timer calls add overhead of their own to a step that may take only microseconds.

The check sits in `checked_ops`, which makes one list before the timed loop and calls `SkipWithError` when the count of symbols differs from the number of parts. The full-size table benchmark handles a table that does not read in the same way, and a skipped state runs no iterations of the loop. This first list has a useful side effect. The program reads the template table at first use, so that reading probably falls into the untimed preparation and no longer into the first timed iteration.

The combined benchmark stays, under its own name and at four rows, because the 5 ms target is stated for the whole drawing. Its loop still clears, makes the list, replays it and reads the bits of the image. Its result should remain comparable with earlier ones, apart from the possible effect of the table being read beforehand.

No separate test is needed, as the symbol count guards the inputs of every drawing benchmark. What remains to be confirmed by running it is that eight rows pass this check as two and four rows should. At four rows, the times of the two steps should add up to roughly the combined time. A clear gap between them would mean that one step depends on state the other leaves behind, such as a warm cache.

@@ -1,8 +1,11 @@
 // Diagram drawing: reading and checking the whole template table (at first use), and drawing a
 // diagram of forty components onto an image canvas, which the window does on every refresh.
+// The drawing has two steps, making the operation list from the templates and replaying it on the
+// canvas; each is also timed alone, for twenty, forty and eighty components.
 // Targets: the table under 20 ms once every template is in it; the drawing under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "diagram/render/replay.h"
@@ -46,8 +49,8 @@
 }
 BENCHMARK(BM_ReadFullSizeTemplateTable)->Unit(benchmark::kMillisecond);
 
-// Four rows in parallel, each a series of five parallel pairs of resistors: forty components.
-struct FortyParts {
+// Rows in parallel, each a series of five parallel pairs of resistors: ten components a row.
+struct ResistorRows {
     std::vector<Component> parts;
     std::vector<VirtualComponent> table = {{"拟电源1", "*", {"", "电源1∧", ""}, {}, 0, 1, 1}};
     NodeList junctions;
@@ -57,9 +60,9 @@
         table.push_back({n, code, std::move(members), {}, 0, w, h});
         return n + "∧";
     }
-    FortyParts() {
+    explicit ResistorRows(int row_count) {
         std::vector<std::string> rows;
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < row_count; ++r) {
             std::vector<std::string> pairs;
             for (int p = 0; p < 5; ++p) {
                 std::vector<std::string> ends;
@@ -77,21 +80,68 @@
             }
             rows.push_back(add("-", pairs, 7.5, 2));
         }
-        add("|", rows, 8, 8);
+        add("|", rows, 8, 2 * row_count);
+    }
+
+    // 56 pixels a unit, so that a symbol has the same size however many rows there are.
+    int box_height() const { return static_cast<int>(56 * table.back().height); }
+    DiagramReplayInputs inputs() const {
+        DiagramReplayInputs in;
+        in.junction_nodes = &junctions;
+        in.component_list = &parts;
+        in.element_table = &table;
+        return in;
+    }
+    DiagramOps make_ops() const {
+        DiagramOps ops;
+        draw_diagram_element(ops, inputs(), table.back().name + "∧", 10, 10, 768, box_height());
+        return ops;
     }
 };
 
-void BM_DrawFortyComponentDiagram(benchmark::State& state) {
-    FortyParts d;
-    DiagramReplayInputs in;
-    in.junction_nodes = &d.junctions;
-    in.component_list = &d.parts;
-    in.element_table = &d.table;
-    ImageCanvas canvas(800, 480);
+// A list made before the timing starts. It must hold one symbol per component: a diagram that
+// leaves some out would pass for a fast one.
+DiagramOps checked_ops(benchmark::State& state, const ResistorRows& d) {
+    DiagramOps ops = d.make_ops();
+    const auto symbols = std::count_if(ops.begin(), ops.end(),
+                                       [](const DiagramOp& op) { return op.kind == DiagramOpKind::Symbol; });
+    if (symbols != std::ssize(d.parts)) state.SkipWithError("the diagram does not show every component");
+    return ops;
+}
+
+// The first step alone: the templates make the operation list.
+void BM_MakeDiagramOps(benchmark::State& state) {
+    const ResistorRows d(static_cast<int>(state.range(0)));
+    checked_ops(state, d);
+    for (auto _ : state) {
+        const DiagramOps ops = d.make_ops();
+        benchmark::DoNotOptimize(ops.data());
+    }
+}
+BENCHMARK(BM_MakeDiagramOps)->ArgName("rows")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a finished list is replayed on a cleared canvas.
+void BM_ReplayDiagramOps(benchmark::State& state) {
+    const ResistorRows d(static_cast<int>(state.range(0)));
+    const DiagramReplayInputs in = d.inputs();
+    const DiagramOps ops = checked_ops(state, d);
+    ImageCanvas canvas(800, d.box_height() + 32);
     for (auto _ : state) {
         canvas.clear(0xFFFFFF);
-        DiagramOps ops;
-        draw_diagram_element(ops, in, d.table.back().name + "∧", 10, 10, 768, 448);
+        replay_diagram_ops(canvas, ops, in);
+        benchmark::DoNotOptimize(canvas.image().bits());
+    }
+}
+BENCHMARK(BM_ReplayDiagramOps)->ArgName("rows")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFortyComponentDiagram(benchmark::State& state) {
+    const ResistorRows d(4);
+    const DiagramReplayInputs in = d.inputs();
+    checked_ops(state, d);
+    ImageCanvas canvas(800, d.box_height() + 32);
+    for (auto _ : state) {
+        canvas.clear(0xFFFFFF);
+        const DiagramOps ops = d.make_ops();
         replay_diagram_ops(canvas, ops, in);
         benchmark::DoNotOptimize(canvas.image().bits());
     }
